Overstruck text loses its shape when a letter carries a combining mark. In `clean_code_points` a backspace steps back over the accent alone, so an "e" with U+0301 struck twice for bold comes out as "ee" with the accent on the second. A backspace should step back over a letter together with the zero-width characters on it, and a letter struck over another should replace it with its marks. A mark struck directly after a backspace belongs to the letter it lands on, without being doubled. Text holding no zero-width characters must come out as it does today.

`clean_code_points` treats a line as a row of code points and keeps a print position in it. A backspace lowers `position` by one, and a character that arrives while `position < end` overwrites the code point there, unless it is an underscore, which only moves the position on. That is right as long as each code point takes a column of its own.

A combining mark takes no column. It sits on the letter before it, so on a printer or a terminal one backspace after an accented letter goes back to the letter, not to its accent. The loop has no notion of this, and the header promises overstriking as on a printer, so I think the loop should work in cells: a character together with the zero-width characters joined to it.

Take bold by double striking, with the input e, U+0301, backspace, e, U+0301. Under the present lines `end` is 2 and the backspace sets `position` to 1, where the mark is. The second e overwrites the mark, and the second U+0301 is appended. The result is e, e, U+0301: a doubled letter that nobody wrote.

In cells, the backspace takes both code points back. The second e then replaces the whole struck cell, mark included, and its own mark follows. The result is e, U+0301. The same reasoning repairs a whole word struck twice with one backspace per visible letter, where the present position falls short by one for every mark in the word.

The difficulty is that cells differ in length. If a plain underscore in the middle of a line is replaced by a letter with two marks, everything to its right has to move. I could insert and erase inside the string, but each such operation shifts the tail of the line, and a long overstruck line would pay for that at every letter. I prefer to hold the line in two parts: what lies left of the print position stays in `text`, and what a backspace has passed over goes into a second string, back to front, so that the next cell is always at its end.

With that split, `position` is no longer needed, because the print position is simply `end`. A backspace moves one cell from `text` to the second string. A character that strikes a cell either discards that cell or moves it back before going on. At a line feed, and again when the text runs out, whatever is still ahead has to be moved back, otherwise "abc" followed by two backspaces would lose its last two letters.

Rewriting the text over itself stays safe. Each character read adds at most one to the combined length of the two parts, so a write never lands beyond the character being read, and the loop already takes `c` by value. The second string needs memory only when a backspace actually steps over something.

To decide what counts as joined, I want the measure that the rest of the program uses instead of a private table of ranges. `utf8_encode` and `utf8_next_unit` are declared in the header that already describes itself as the one place to measure a display line. The state before the character matters, though. At the start of a line a zero-width character counts 1, and U+FE0F counts 1 after something exactly one column wide. Setting `before` to `utf8_before_other` avoids both cases, so a joined character counts 0. A byte below 0x80 always counts 1, so ASCII can be answered without encoding anything.

The measure is only needed when cells lie to the right of the print position, or when a backspace looks for the start of a cell. Text that enters the loop merely because it has carriage returns appends its characters without measuring any of them. This matters because the early return lets only text with nothing to clean skip the loop.

A mark that arrives while cells lie ahead needs care. If it follows a letter that has just been put, it belongs to that letter and must not consume the next cell. If it comes directly after a backspace, it strikes the cell there. Some programs probably strike code point by code point: e, backspace, e, U+0301, backspace, U+0301. The present lines turn that into e, U+0301, and it must stay so. Hence the struck cell is kept and the mark is added only if the cell does not hold it already. A flag that records a backspace since the last character put tells the two situations apart.

The underscore keeps its role as the character that gives way. An underscore striking a cell leaves that cell whole, marks included. A mark striking an underscore replaces it, so e, underscore, backspace, U+0301 still gives e, U+0301 as it does now. For e, backspace, U+0301 the present lines let the mark overwrite the letter and the e is gone; with the new rule the mark lands on the e, which is what the printer would show.

One result changes in the other direction. Input that sends one backspace per code point, such as c, e, U+0301, two backspaces, e, U+0301, happens to come out as c, e, U+0301 today. In cells the second backspace reaches the c, and the result is two accented letters. I accept that, because a backspace is a movement on the printed line and a mark has no place of its own there; the two readings cannot both be honoured.

Some things deliberately stay as they are. A wide character is still one step for a backspace, as now, since I am changing only what belongs to a cell. A backspace at the start of a line still does nothing, and a dropped control between a backspace and the next character does not end the overstrike. A zero-width character at the very start of a line has nothing to join, so it forms a cell of its own, and the search for the start of a cell stops at `line_start`. Without zero-width characters each cell is one code point, and the branches reduce to the present behaviour: replace, or pass over for an underscore.

Tests should pin the bold and underlined forms of a letter with one mark and with two, an accented word struck twice in the middle of a line, and an underscore run overstruck by accented letters with more underscores after them. They should also cover a mark directly after a backspace, both new to the letter and already on it, and a line that ends, by line feed or by the end of the text, while cells are still ahead. `import/convert.cpp` calls the function with the same arguments for both encodings, so the cases are worth running for each.

@@ -16,6 +16,21 @@
 bool is_dropped_control(wchar_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether c is drawn on the character before it and takes no column of
+// its own: a combining mark or another zero-width character.
+bool joins_previous(wchar_t c)
+{
+    if (c < 0x80)
+        return false;
+    char bytes[4];
+    int length = utf8_encode(static_cast<int32_t>(c), bytes);
+    // Measured as after a character that it cannot widen.
+    Utf8Columns line;
+    utf8_columns_start(&line);
+    line.before = utf8_before_other;
+    return utf8_next_unit(&line, bytes, static_cast<size_t>(length)).columns == 0;
 }
 
 // Copies [p, stop) to o with every bar made the box line; returns where
@@ -38,6 +53,38 @@
     return o;
 }
 
+// A cell is a character with the marks joined to it. Returns where the
+// last cell of the line [line_start, end), which is not empty, starts.
+size_t last_cell(const std::wstring& text, size_t line_start, size_t end)
+{
+    size_t start = end - 1;
+    while (start > line_start && joins_previous(text[start]))
+        start--;
+    return start;
+}
+
+// The same for cells that lie back to front, each with its marks before
+// its character: the index from which on ahead, not empty, holds the
+// cell next to the print position.
+size_t next_cell(const std::wstring& ahead)
+{
+    size_t first = ahead.size() - 1;
+    while (first > 0 && joins_previous(ahead[first - 1]))
+        first--;
+    return first;
+}
+
+// Moves what ahead holds from first on back to text at end, in reading
+// order; returns the new end.
+size_t put_ahead(std::wstring* text, size_t end, std::wstring* ahead, size_t first)
+{
+    while (ahead->size() > first) {
+        (*text)[end++] = ahead->back();
+        ahead->pop_back();
+    }
+    return end;
+}
+
 } // namespace
 
 void clean_code_points(std::wstring* text, Encoding encoding)
@@ -49,30 +96,50 @@
         return;
     // The text is rewritten over itself: each character read writes at
     // most one, at or before where it was read. A backspace moves the
-    // print position back over the line; a character put where one
-    // stands already overstrikes it.
+    // print position back over one cell, a character with its marks,
+    // which then lies ahead; a character put there overstrikes it.
     size_t line_start = 0;
-    size_t end = 0;        // the line so far is [line_start, end)
-    size_t position = 0;   // where the next character goes
+    size_t end = 0;              // the line up to the print position is [line_start, end)
+    std::wstring ahead;          // the cells after the print position, back to front
+    bool stepped_back = false;   // a backspace came after the last character put
     for (wchar_t c : *text) {
         if (c == '\n') {
+            end = put_ahead(text, end, &ahead, 0);
             (*text)[end++] = c;
             line_start = end;
-            position = end;
+            stepped_back = false;
         } else if (c == '\b') {
-            if (position > line_start)
-                position--;
+            if (end > line_start) {
+                size_t start = last_cell(*text, line_start, end);
+                while (end > start)
+                    ahead.push_back((*text)[--end]);
+            }
+            stepped_back = true;
         } else if (dropped(c)) {
             continue;
-        } else if (position < end) {
-            if (c != '_')
-                (*text)[position] = c;
-            position++;
         } else {
-            (*text)[end++] = c;
-            position = end;
+            bool joins = !ahead.empty() && joins_previous(c);
+            bool put = true;
+            if (!ahead.empty() && (!joins || stepped_back)) {
+                // c strikes the next cell. An underscore gives way to
+                // what it meets, and a mark goes onto the character it
+                // strikes, once; otherwise the cell gives way to c.
+                size_t cell = end;
+                size_t next = next_cell(ahead);
+                if (c == '_' || (joins && ahead.back() != '_')) {
+                    end = put_ahead(text, end, &ahead, next);
+                    const wchar_t* kept = text->data();
+                    put = c != '_' && std::find(kept + cell, kept + end, c) == kept + end;
+                } else {
+                    ahead.resize(next);
+                }
+            }
+            if (put)
+                (*text)[end++] = c;
+            stepped_back = false;
         }
     }
+    end = put_ahead(text, end, &ahead, 0);
     text->resize(end);
 }
 
